When a check in the coordinate scale tests fails on a rectangle, a point or a whole mapping, gtest has no printer for these types and shows their raw bytes. The reader must decode those bytes before learning which edge or origin is wrong, and by how much. Such failures should show the compared values as numbers, in enough digits that unequal doubles look different, next to the expressions that produced them. What the checks accept and reject must stay exactly as it is, and printing of these types in other tests must be unaffected.

These tests compare geometry with plain EXPECT_EQ: QRect from toPixels, QRectF and QPointF from toQt, Rect and Point from fromQt, and at the end two whole QtCoordinates. Both sides have an operator==, so the checks themselves are right. The weakness is in what they say when they fail. The types from geometry.h and QtCoordinates come without a stream operator or a PrintTo function, and gtest knows nothing about the Qt types. For such a type gtest falls back to a dump of the object's bytes.

That matters more here than in most tests, because the interesting failures are small. Take the check that expects QRect(150, 695, 50, 30) for the first of two rectangles that share an edge. The top edge is at 694.55, so if rounding ever went down instead of to the nearest boundary, the result would be QRect(150, 694, 50, 31). Under the present line the report gives two 16-byte objects in hexadecimal, and as far as I know QRect stores its corners, so the two dumps would differ only in B6 against B7. With numbers, the same failure reads 150 694 50 31 against 150 695 50 30, which says at once that the top edge moved by one pixel.

The usual cure would be a PrintTo overload for each type, which would leave every EXPECT_EQ untouched. I decide against it. gtest finds PrintTo through argument-dependent lookup, so the overloads would have to stand in namespaces halomark and halomark::qt and, for the Qt types, in the global namespace. If another test source in the same binary prints a Rect without seeing my overload, or brings its own, the program has two meanings for the same gtest template. That breaks the one-definition rule, and nothing would warn about it. A shared test header would solve that, but it is a larger step than these checks need.

So I keep everything inside the anonymous namespace and use EXPECT_PRED_FORMAT2, which gtest provides for checks that write their own message. It passes the two expressions as text together with their values to a function that returns an AssertionResult. That function, same, is a template over one type T. It compares with actual == expected, which is the operator that EXPECT_EQ applies today, so each check accepts and rejects exactly the same values. This includes whatever tolerance Qt builds into equality for QRectF and QPointF. The checks also stay non-fatal, so a failing one still lets the rest of its test run.

The values reach the message through small numbers overloads, one per type, each returning a vector of doubles. A rectangle gives x, y, width and height, and a point gives x and y. QRect needs no overload of its own: it converts implicitly to QRectF, none of the other overloads accepts it, and its ints are exact as doubles. For Rect I print minX and minY, so the order is the same on both sides of the mapping, although y grows upwards there and downwards in Qt.

QtCoordinates keeps its origin private, and I do not want to open the class for a test message. Its public interface is enough: toQt(Point{0, 0}) is the device position of the core's origin, and scale() gives the factor. For the mapping over QRect(0, 0, 1280, 800) at scale 2, the message therefore shows 0 800 2. If the version built from the screens ever forgot the height, it would show 0 0 2 instead, and the cause would be plain.

Precision needs care. A stream prints six significant digits by default, so two doubles that differ only in a late digit would look identical in the very message that reports them as different. I set the precision to max_digits10, which is enough to tell any two distinct doubles apart. The price is that 1 / 1.5 appears as 0.66666666666666663, which is a little ugly but honest. Whole numbers remain short: 2559 / 1.5 still prints as 1706.

The arguments have to survive the macro. The commas in Rect{0, 0, width, height} lie inside the parentheses of toPixels, and the Point literals are already wrapped in parentheses of their own, so neither splits into extra macro arguments. Both sides also have to deduce the same T. They do: toPixels is compared with a QRect, toQt with a QRectF or QPointF, and fromQt with a Rect or Point.

Comparisons of single ints or doubles, such as pa.height() with pb.height(), can stay as they are, because gtest already prints those properly. I convert the comparisons whose operands are rectangles, points or mappings, since one left behind would still fail with bytes. The comments about the shared boundary and the right monitor remain true, because the expectations do not move.

No new test case is needed, since no expected value changes and the existing checks exercise each numbers overload at compile time. What remains to be checked by hand is the wording of a failure: altering one expected value locally, for instance 695 to 694, should produce both expressions with four readable numbers under each.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace halomark::qt {
@@ -13,6 +16,44 @@
 constexpr QRect kLeft(0, 0, 1280, 800);
 constexpr QRect kRight(1280, 0, 1280, 800);
 
+// The numbers that a failed check shows for a value; gtest would show the bytes of these types.
+// Rectangles give x, y, width and height; a QRect converts to QRectF.
+std::vector<double> numbers(Point p) { return {p.x, p.y}; }
+std::vector<double> numbers(const Rect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
+std::vector<double> numbers(QPointF p) { return {p.x(), p.y()}; }
+std::vector<double> numbers(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+// Where the core's origin lies in device pixels, then the scale.
+std::vector<double> numbers(const QtCoordinates& c)
+{
+    const QPointF origin = c.toQt(Point{0, 0});
+    return {origin.x(), origin.y(), c.scale()};
+}
+
+template <typename T>
+std::string describe(const T& value)
+{
+    std::ostringstream out;
+    // Enough digits that doubles which differ also look different.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const double number : numbers(value)) {
+        out << ' ' << number;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with a message in numbers.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is:" << describe(actual)
+                                       << "\nbut should equal " << expectedText
+                                       << "\n  which is:" << describe(expected);
+}
+
 TEST(QtCoordinatesScale, EveryMonitorsPointsCoverItsPixelsAtEveryScale)
 {
     for (const double scale : {1.0, 1.5, 2.0}) {
@@ -21,16 +62,17 @@
         const double width = 1280 / scale;
         const double height = 800 / scale;
         // The core's screens: the right one begins where the left one ends, in points.
-        EXPECT_EQ(global.toPixels(Rect{0, 0, width, height}), kLeft);
-        EXPECT_EQ(global.toPixels(Rect{width, 0, width, height}), kRight);
+        EXPECT_PRED_FORMAT2(same, global.toPixels(Rect{0, 0, width, height}), kLeft);
+        EXPECT_PRED_FORMAT2(same, global.toPixels(Rect{width, 0, width, height}), kRight);
         // Each way gives back what went in.
         const Rect right{width, 0, width, height};
-        EXPECT_EQ(global.fromQt(QRectF(kRight)), right);
-        EXPECT_EQ(global.toQt(right), QRectF(kRight));
+        EXPECT_PRED_FORMAT2(same, global.fromQt(QRectF(kRight)), right);
+        EXPECT_PRED_FORMAT2(same, global.toQt(right), QRectF(kRight));
         // The top-left device pixel of the right monitor is its top-left point; the last row
         // of pixels lies just above y = 0.
-        EXPECT_EQ(global.toQt(Point{width, height}), QPointF(1280, 0));
-        EXPECT_EQ(global.fromQt(QPointF(2559, 799)), (Point{2559 / scale, 1 / scale}));
+        EXPECT_PRED_FORMAT2(same, global.toQt(Point{width, height}), QPointF(1280, 0));
+        EXPECT_PRED_FORMAT2(same, global.fromQt(QPointF(2559, 799)),
+                            (Point{2559 / scale, 1 / scale}));
     }
 }
 
@@ -47,7 +89,7 @@
     EXPECT_EQ(pa.height(), pb.height());
     // The edges are the nearest boundaries: 100.2 * 1.5 = 150.3, 133.6 * 1.5 = 200.4, the top
     // 800 - 70.3 * 1.5 = 694.55 and the bottom 800 - 75.
-    EXPECT_EQ(pa, QRect(150, 695, 50, 30));
+    EXPECT_PRED_FORMAT2(same, pa, QRect(150, 695, 50, 30));
 }
 
 TEST(QtCoordinatesScale, APrimaryMonitorOffTheOriginMovesEverything)
@@ -55,9 +97,9 @@
     // The primary monitor on the right of a higher one: its lower-left corner is the origin.
     const QRect primary(1920, 280, 1280, 800);
     const QtCoordinates global = QtCoordinates::global(primary, 2.0);
-    EXPECT_EQ(global.toPixels(Rect{0, 0, 640, 400}), primary);
-    EXPECT_EQ(global.toPixels(Rect{-960, 0, 960, 540}), QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(global.fromQt(QPointF(0, 0)), (Point{-960, 540}));
+    EXPECT_PRED_FORMAT2(same, global.toPixels(Rect{0, 0, 640, 400}), primary);
+    EXPECT_PRED_FORMAT2(same, global.toPixels(Rect{-960, 0, 960, 540}), QRect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(same, global.fromQt(QPointF(0, 0)), (Point{-960, 540}));
 }
 
 TEST(QtCoordinatesScale, WindowCoordinatesKeepTheFramesPlaceInsideItsPixels)
@@ -86,9 +128,10 @@
     primary.frame = Rect{0, 0, 640, 400};
     primary.backingScaleFactor = 2;
     const QtCoordinates global = QtCoordinates::global(std::vector<Screen>{primary});
-    EXPECT_EQ(global, QtCoordinates::global(QRect(0, 0, 1280, 800), 2));
-    EXPECT_EQ(QtCoordinates::global(std::vector<Screen>{}).toPixels(Rect{0, -10, 5, 10}),
-              QRect(0, 0, 5, 10));
+    EXPECT_PRED_FORMAT2(same, global, QtCoordinates::global(QRect(0, 0, 1280, 800), 2));
+    EXPECT_PRED_FORMAT2(same,
+                        QtCoordinates::global(std::vector<Screen>{}).toPixels(Rect{0, -10, 5, 10}),
+                        QRect(0, 0, 5, 10));
 }
 
 } // namespace
